The built-in scene is meant to show that the host works on this machine, but its canvas carries only a fixed title. A window that is running looks the same as one that has hung, and a screenshot does not say which platform profile or screen size it came from. Please show a small status line under the title with the platform profile, the screen size, the game time and the frame number. It should keep changing while the loop runs, even when game time is stopped, and should stay readable in small windows. The title and the existing roots stay as they are.

The built-in scene has two roots. The first is the marker, which gets a `BootMarker`, and nothing in the scene setup gives it a component that draws. The second is the canvas, whose comment promises that a window or a screenshot shows the host is drawing. That promise holds for a single frame only. The title is a constant string at a font size of 96, so the tenth frame and the ten-thousandth look the same. The evidence that the loop advances is the marker's rotation, which has no picture, and the log, which somebody looking at the window may not have open.

The missing piece is therefore something on the canvas that depends on the loop. I add a second `Text` in an object called `Status`, attached to the background beside the title, and a small behaviour, `BootStatus`, that rewrites it. The text has two lines: the profile and screen size on the first, the game time and frame number on the second. On a 1080 by 1920 screen, at 2 seconds of game time and frame 120, the second line reads "2.0 s, frame 120" and the first ends in "1080 x 1920". Today the same moment shows the title alone.

I considered letting `BootMarker` write the text, since it already runs every frame. It sits on a different root, so it would need a reference or a path lookup to reach the canvas, and its job is to turn an object. I also considered putting a second `BootMarker` on a visible image, but its start-up log line would then probably appear twice. A separate behaviour on the object that owns the `Text` needs only `GetComponent`, and it leaves the marker alone.

A routine waiting on `WaitGameSeconds` would be the obvious way to refresh periodically, but it has two drawbacks here. Game seconds follow the time scale, so a scale of zero would freeze the status although frames are still being produced. A routine also ends when its object is deactivated, and `Start` runs only once, so the line would stay stale after reactivation. `Update` with a deadline on `unscaledTime` avoids both. With the time scale at zero, the displayed seconds stand still while the frame number keeps rising, which is an accurate picture of that state.

Writing the string in every frame would force a new text layout each time, because `Text` keeps its layout only until the text changes. It would also make the digits hard to read. I use an interval of 0.25 seconds, exposed as the `refreshSeconds` field in the same way that `degreesPerSecond` is. After a refresh at 2.0 unscaled seconds the deadline is 2.25: an `Update` at 2.1 returns at once, and one at 2.25 writes again. The deadline starts at zero, so the first `Update` already fills the line and an early screenshot is not left without it. An interval of zero simply refreshes in each `Update`.

The size of the window matters for the layout. The status occupies the strip from 0.25 to 0.4 of the height, which has to be checked against the strip the title uses so that the two do not overlap. In a window 360 pixels high that strip is 54 pixels, too little for two lines at size 36. I therefore turn on `resizeTextForBestFit` with a maximum of 36, which lets the text shrink down to the default minimum of 10.

`BootStatus` is a registered type, so it could also be created by name on an object without a `Text`. In that case `Update` returns without doing anything. The formatting uses `fmt`, which the log header already brings in, but I include it directly because this code now calls it itself.

A test should build the scene and check that there are still two roots, and that `Status` sits under the background after the title. It should then step the engine with a fixed frame time and check that the status text is filled after the first frame and differs after more than a quarter of a second. Repeating the second check with the time scale at zero pins down the choice of clock.

@@ -1,4 +1,6 @@
 #include "app/boot_scene.h"
+
+#include <fmt/format.h>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -39,6 +41,32 @@
     type.Field("degreesPerSecond", &BootMarker::degreesPerSecond);
 }
 
+// Writes where the scene runs and how far it has come into the Text on the same object.
+class BootStatus : public engine::Behaviour {
+    VANTROK_OBJECT(BootStatus, engine::Behaviour)
+    float refreshSeconds = 0.25f; // unscaled, so the frame number moves at time scale 0 too
+
+    void Update() override {
+        const double now = engine::Time::unscaledTime();
+        auto* text = GetComponent<engine::Text>();
+        if (text == nullptr || now < m_nextRefresh) {
+            return;
+        }
+        m_nextRefresh = now + refreshSeconds;
+        text->text = fmt::format("{} profile, {} x {}\n{:.1f} s, frame {}",
+                                 engine::ToString(engine::Application::platform()),
+                                 engine::Screen::width(), engine::Screen::height(),
+                                 engine::Time::time(), engine::Time::frameCount());
+    }
+
+private:
+    double m_nextRefresh = 0;
+};
+
+VANTROK_REGISTER_TYPE(BootStatus) {
+    type.Field("refreshSeconds", &BootStatus::refreshSeconds);
+}
+
 } // namespace
 
 engine::Status BuildBootScene(std::vector<std::unique_ptr<engine::GameObject>>& roots) {
@@ -46,7 +74,8 @@
     marker->AddComponent<BootMarker>();
     roots.push_back(std::move(marker));
 
-    // A canvas with a title, so that a window or a screenshot shows the host is drawing.
+    // A canvas with a title, so that a window or a screenshot shows the host is drawing, and a
+    // status line that keeps changing, so that a window shows the loop is running.
     auto canvas = engine::GameObject::CreateDetached("Canvas");
     canvas->AddComponent<engine::RectTransform>();
     canvas->AddComponent<engine::Canvas>();
@@ -61,7 +90,18 @@
     text->text = "Vantrok";
     text->fontSize = 96;
     text->alignment = engine::TextAnchor::MiddleCenter;
+    auto status = engine::GameObject::CreateDetached("Status");
+    status->AddComponent<engine::RectTransform>()->SetLayout(
+        {{0, 0.25f}, {1, 0.4f}, {0, 0}, {0, 0}, {0.5f, 0.5f}});
+    auto* statusText = status->AddComponent<engine::Text>();
+    statusText->fontSize = 36;
+    statusText->alignment = engine::TextAnchor::MiddleCenter;
+    // Shrinks in small windows instead of losing its second line.
+    statusText->resizeTextForBestFit = true;
+    statusText->resizeTextMaxSize = 36;
+    status->AddComponent<BootStatus>();
     engine::GameObject::Attach(std::move(title), *background);
+    engine::GameObject::Attach(std::move(status), *background);
     engine::GameObject::Attach(std::move(background), *canvas);
     roots.push_back(std::move(canvas));
     return engine::Status::Success();
